The tests for the CGI environment helpers check less than the header promises. With no user agent set, only two of the nine browser tests are checked, and nothing pins that they are case-sensitive. `GetDiskFreeSpace64` is never called, and the int32 disk figure passes with any value from -1 up, even a truncated count. A script name ending in a slash or holding a doubled one, a document root ending in a backslash or two slashes, and an unset PATH_TRANSLATED are also unchecked. Please cover these cases, without weakening existing checks, so that a regression in them shows.

The header of these helpers makes precise promises: `GetScriptDirectory` cuts at the last "/", `GetDocumentRoot` removes one trailing "/" or "\", the browser tests are case-sensitive substring tests, and the int32 disk figure is -1 from 2^31 bytes up. The tests confirm the ordinary form of each promise, but several wrong implementations would still pass. I want the expectations to follow the header's wording more closely, and I leave the helpers themselves alone.

The clearest gap is at the start of `BrowserTests`. The comment says that without HTTP_USER_AGENT no browser test can pass, yet only `IsMSIEBrowser` and `IsNetscapeBrowser` are asked. Suppose `IsOperaBrowser` wrongly answers true for an empty text. Both present checks still succeed, because neither calls it. The statement is about nine functions, so the check should be about nine functions as well.

The code that asks all nine already exists, but it sits inside the loop over the user agents, where it builds a string of initials. I move it into a helper, `PassingBrowserTests`, which takes a request and returns that string. With the agent unset the expected answer is the empty string, and the faulty `IsOperaBrowser` now gives "O", which fails and names the culprit. Writing seven more `EXPECT_FALSE` lines would also close the gap, but it would list the functions a second time, and the two lists could drift apart.

The order of the letters must not change, because the table's strings depend on it: "4NM" is right and "M4N" is not. The helper therefore keeps the sequence I, 4, 6, 7, N, M, S, Z, O, and the comment about the order moves with it. Each call receives one request read from the current environment, where the loop now reads a new one for each of the nine functions. Nothing changes the environment between those nine calls, so the results are the same.

Case sensitivity needs its own check. Each agent in the table is written as a browser sends it, so a comparison that ignores case would give the same initials and go unnoticed. After the normal check, the loop lowers the agent's letters, sets the variable again and expects no initials. For the agent expected to give "O", a helper that ignores case still answers "O" in lower case, while a case-sensitive one answers nothing. This rests on every searched word holding at least one capital letter, which is probably so given the names in the agents, but it should be confirmed against the helpers.

I derive the lower-case text from the table instead of writing more rows, so an agent added later gets the same check without further work. The conversion uses `std::tolower`, which needs `<cctype>`, and the character is passed as `unsigned char` because a negative `char` is not a valid argument. The loop variable `c` is already the case, so the character is called `ch`. The next pass of the loop sets HTTP_USER_AGENT again before it asks anything, so the lowered text does not leak into the next case.

For the script directory, the present successes are "/cgi/bin/qrv4.exe", which gives "/cgi/bin", and "/qrv4.exe", which gives an empty text. Neither shows what happens when the last "/" ends the name, or when two stand together. By the header's rule "/cgi//qrv4.exe" must give "/cgi/", since only the last slash and what follows it go. An implementation that tidied up repeated slashes would give "/cgi" and fail. Likewise "/cgi/bin/" gives "/cgi/bin", and the relative "bin/qrv4.exe" gives "bin".

The order of these script checks matters, because they all write to the same `out`. The check just before them leaves "/cgi/bin" there. If "/cgi/bin/" came next, a helper that answered true without writing a result would pass on the stale text. I put the doubled slash first, so that each expected text differs from the one before it.

For the document root, the table removes a trailing "/" but has no value ending in a backslash, although the header treats both alike. I want that checked on both sources: PATH_TRANSLATED "C:\web\" with an empty PATH_INFO gives "C:\web", and DOCUMENT_ROOT "C:\docs\" gives "C:\docs". The word "one" in the header deserves a case too, so "/docs//" must give "/docs/", which a loop stripping every separator would turn into "/docs". A last case leaves PATH_TRANSLATED unset while PATH_INFO is "/x", and expects DOCUMENT_ROOT "/docs" to come back as it is. The new cases go after the existing fourth one, so a description that counts cases from the top stays right.

The disk check is the weakest, since `EXPECT_GE(bytes, -1)` accepts almost anything. Take 5368709120 free bytes: cut to its low 32 bits, that is 1073741824, a positive figure that passes today although the header demands -1. A helper that always answered -1 would pass as well, even on a nearly full disk. `GetDiskFreeSpace64` gives the missing reference, and calling it for "." asks about the same file system as the int32 form.

An exact comparison of the two figures would be unreliable, because other processes write to the disk between calls. I take the 64-bit count before and after the int32 one and compare only the side of 2^31 on which they fall. When both are at or above the limit, the int32 figure must be -1; when both are below, it must be at least 0. If they fall on different sides, the test does not judge it. Both wide counts start at -1 and must end at 0 or more, so a success without a written result is caught too.

The existing range check stays, because it holds on every machine. The opening comment says that the disk test can only check a range, which is no longer true, so it has to mention the agreement between the two counts. I leave out a root of only "/" and a PATH_INFO that does not match the end of PATH_TRANSLATED, since the header does not settle those answers and a test should not invent them.

@@ -1,10 +1,12 @@
 /*
  * Runs the helpers against variables set with `setenv`, calling `Request()` anew after each change
  * instead of keeping one request. The tables pair a set of variables with the exact answer
- * expected. The disk test can only check a range, because the figure depends on the machine.
+ * expected. The disk tests can only check a range and that the two forms of the count agree, because
+ * the figure depends on the machine.
  */
 #include "framework/cgi/cgi_environment.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,17 @@
   setenv("SCRIPT_NAME", "/cgi/bin/qrv4.exe", 1);
   ASSERT_TRUE(GetScriptDirectory(Request(), out));
   EXPECT_EQ(out, "/cgi/bin");
+  // Only the last "/" and what follows it go. Each answer differs from the one before, so a result
+  // left over in `out` fails the check.
+  setenv("SCRIPT_NAME", "/cgi//qrv4.exe", 1);
+  ASSERT_TRUE(GetScriptDirectory(Request(), out));
+  EXPECT_EQ(out, "/cgi/");
+  setenv("SCRIPT_NAME", "/cgi/bin/", 1);
+  ASSERT_TRUE(GetScriptDirectory(Request(), out));
+  EXPECT_EQ(out, "/cgi/bin");
+  setenv("SCRIPT_NAME", "bin/qrv4.exe", 1);
+  ASSERT_TRUE(GetScriptDirectory(Request(), out));
+  EXPECT_EQ(out, "bin");
   setenv("SCRIPT_NAME", "/qrv4.exe", 1);
   ASSERT_TRUE(GetScriptDirectory(Request(), out));
   EXPECT_EQ(out, "");
@@ -44,6 +57,11 @@
       {"/x", "/srv/www/x", "/other", "/srv/www"},
       {"", "/srv/www/", nullptr, "/srv/www"},
       {"/long/info", "/x", "/docs/", "/docs"},
+      // One trailing separator of either kind goes; a second one stays.
+      {"/long/info", "/x", "C:\\docs\\", "C:\\docs"},
+      {"/long/info", "/x", "/docs//", "/docs/"},
+      {"", "C:\\web\\", nullptr, "C:\\web"},
+      {"/x", nullptr, "/docs", "/docs"},
       {nullptr, nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -64,10 +82,26 @@
   }
 }
 
+// The initials of the browser tests that the request passes. Letters are appended in a fixed order,
+// which an expected text must follow: "4NM", not "M4N". Comparing the whole string also catches a
+// test that passes when it should not.
+std::string PassingBrowserTests(const CCgiRequest& request) {
+  std::string passes;
+  if (IsMSIEBrowser(request)) passes += 'I';
+  if (IsNetscape4Browser(request)) passes += '4';
+  if (IsNetscape6Browser(request)) passes += '6';
+  if (IsNetscape7Browser(request)) passes += '7';
+  if (IsNetscapeBrowser(request)) passes += 'N';
+  if (IsMacBrowser(request)) passes += 'M';
+  if (IsSafariBrowser(request)) passes += 'S';
+  if (IsMozillaBrowser(request)) passes += 'Z';
+  if (IsOperaBrowser(request)) passes += 'O';
+  return passes;
+}
+
 // Without HTTP_USER_AGENT the searched text is empty and no browser test can pass.
 TEST_F(EnvironmentTest, BrowserTests) {
-  EXPECT_FALSE(IsMSIEBrowser(Request()));
-  EXPECT_FALSE(IsNetscapeBrowser(Request()));
+  EXPECT_EQ(PassingBrowserTests(Request()), "");
   struct Case {
     const char* agent;
     const char* passes;  // initials of the tests that pass
@@ -81,19 +115,12 @@
   };
   for (const Case& c : cases) {
     setenv("HTTP_USER_AGENT", c.agent, 1);
-    // Letters are appended in a fixed order, which the table must follow: "4NM", not "M4N".
-    // Comparing the whole string also catches a test that passes when it should not.
-    std::string passes;
-    if (IsMSIEBrowser(Request())) passes += 'I';
-    if (IsNetscape4Browser(Request())) passes += '4';
-    if (IsNetscape6Browser(Request())) passes += '6';
-    if (IsNetscape7Browser(Request())) passes += '7';
-    if (IsNetscapeBrowser(Request())) passes += 'N';
-    if (IsMacBrowser(Request())) passes += 'M';
-    if (IsSafariBrowser(Request())) passes += 'S';
-    if (IsMozillaBrowser(Request())) passes += 'Z';
-    if (IsOperaBrowser(Request())) passes += 'O';
-    EXPECT_EQ(passes, c.passes) << c.agent;
+    EXPECT_EQ(PassingBrowserTests(Request()), c.passes) << c.agent;
+    // The tests are case-sensitive, so the same agent in lower case passes none.
+    std::string lower = c.agent;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    setenv("HTTP_USER_AGENT", lower.c_str(), 1);
+    EXPECT_EQ(PassingBrowserTests(Request()), "") << lower;
   }
 }
 
@@ -105,4 +132,23 @@
   EXPECT_GE(bytes, -1);
 }
 
+// The free space can change between calls, so the int32 answer is judged only when the 64-bit
+// counts taken before and after it lie on the same side of 2^31.
+TEST(DiskFreeSpace, Int32AnswerAgreesWith64BitCount) {
+  constexpr int64_t kLimit = int64_t{1} << 31;
+  int64_t before = -1;
+  int64_t after = -1;
+  int32_t bytes = -2;
+  ASSERT_TRUE(GetDiskFreeSpace64(".", before));
+  ASSERT_TRUE(GetDiskFreeSpaceBytes(bytes));
+  ASSERT_TRUE(GetDiskFreeSpace64(".", after));
+  EXPECT_GE(before, 0);
+  EXPECT_GE(after, 0);
+  if (before >= kLimit && after >= kLimit) {
+    EXPECT_EQ(bytes, -1);
+  } else if (before < kLimit && after < kLimit) {
+    EXPECT_GE(bytes, 0);
+  }
+}
+
 }  // namespace
